AudioClip::LoadFile matches file extensions by exact letter case, so a sound exported as Theme_MSC.WAV is not read as a WAV file even when its contents are valid. Accept .wav and .synth files with the extension in any letter case, so that nobody has to rename exported sounds.

LoadFile takes the extension straight from file.extension().string() and compares it with ".wav" using ==, which is case-sensitive. Some audio tools and recorders write extensions in capitals. Such a file never reaches ReadWav, although its bytes may be perfectly good, and it is probably refused further down as an unsupported type. That is confusing, because the extension looks right to the person who made the file.

I fold the extension to lower case once, where LoadFile reads it, and leave the comparisons as they are. The alternative is to list more spellings in each comparison, but ".wav" alone has eight combinations of upper and lower case, and the list would have to be repeated for ".synth". Deciding by content instead of by extension would be a larger change, and recipes are plain text with no signature to test. The folding covers ASCII letters only and does not use the locale, so the result is the same on every machine. It also needs no extra header.

With Theme_MSC.WAV, extension is ".WAV" today, the test against ".wav" is false, and ReadWav is skipped. With the folding, extension is ".wav" and the bytes go to ReadWav. For M4Fire_SFX.synth the extension is already lower case, so its value is ".synth" both before and after. The clip's name comes from file.stem(), which I do not fold, so the first file still gives the name Theme_MSC with its capitals. An empty extension stays empty, and ".OGG" becomes ".ogg", which still does not match ".wav".

A caller notices one difference: a file with a capitalised extension can now give a clip where it gave null. A test should write valid WAV data to a .WAV file and a small recipe to a .Synth file, then check that both load and keep the case of their names. It should also check that damaged data in a .WAV file still gives null. How Resources::Resolve finds a file when the resource path has no extension is a separate matter, and I leave it alone.

@@ -22,6 +22,16 @@
 // 64 MiB, that is 64 * 1,048,576 = 67,108,864 bytes; a larger file is refused before memory is set
 // aside for it.
 constexpr uintmax_t kMaxFileSize = 64u << 20;
+
+// The extension, dot included, with its letters in lower case: Theme.WAV is read like Theme.wav, and
+// Hit.Synth like Hit.synth. Only ASCII letters change, so the locale plays no part.
+std::string LowerCaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
 
 std::shared_ptr<AudioClip> Unreadable(const std::filesystem::path& file, const std::string& why) {
     Log::WarningOnce("[Audio] Cannot load clip " + file.string() + ": " + why);
@@ -70,7 +80,8 @@
 
     std::string error;
     const std::string name = file.stem().string();
-    const std::string extension = file.extension().string();
+    // Only the extension is folded; the clip's name keeps the case it has on disk.
+    const std::string extension = LowerCaseExtension(file);
     if (extension == ".wav") {
         auto sound = ReadWav(bytes, error);
         if (!sound) return Unreadable(file, error);
